The demo scene builds its button column and its scroll list from the same recipe, written out twice. The button column's height of 268 is also worked out by hand from the button count, height and spacing, so a change to any of these silently leaves the column at the wrong size. The dropdown caption and the input field's texts likewise repeat their insets and, in part, their dark colour. Please state each of these recipes once and derive the column height from its rows. The built scene must stay exactly as it is, because the presenter's tests draw it.

BuildButtons and the scroll list do the same job with different numbers. Each one creates an object with CreateTopLeft, adds a VerticalLayoutGroup, switches off childForceExpandHeight, and then gives every child a LayoutElement with a preferred height and an Image. The steps match closely enough that they amount to one recipe written twice.

The more serious weakness is the height of the button column. It is the literal 268, and the comment above BuildButtons admits that changing the count or a height means changing the column too. The scroll list already does better, because it multiplies 40.0f by DemoScene::kRowCount, but it still writes the 40 a second time in SetPreferredHeight. So neither place states its row height once, and the buttons also depend on a sum done by hand.

If DemoScene::kButtonCount goes from 4 to 5, five buttons of 58 and four gaps of 12 need 290 + 48 = 338, while the present column stays at 268. The layout group grows children towards their preferred size only as far as the container allows, so it has 268 - 48 = 220 to share out and each button probably ends up 44 high instead of 58. Nothing fails to compile, and the only sign is a squashed column on screen. With the height derived from the rows, the same change gives 338 and the buttons keep their 58.

I therefore want a small value type, RowStack, that holds the row count, the row height and the gap, and computes the total height. CreateColumn takes it and sets both the size of the object and the spacing of the group. CreateRow takes the height from the same RowStack at the call site. Each builder then writes its row height once, and the sum follows from the values that the layout uses.

A smaller option is to replace 268 with an expression inside BuildButtons and leave the rest alone. That removes the hand calculation, but it keeps two copies of the column and row setup, and the 58 and the 12 would then each stand in two places. Another option is to let the column size itself from its content, but that needs a further component and changes when the height becomes known. Plain arithmetic while the scene is being built keeps the rectangles as they are now.

For today's values the results are the same. The buttons give 4 * 58 + 3 * 12 = 232 + 36 = 268, and the list gives 6 * 40 + 5 * 0 = 240. All of these numbers are small whole numbers, so float represents them exactly and no rounding creeps in. That matters because Vector2 compares its floats exactly, so a size that was off by a tiny amount would count as a different size.

The scroll list never calls SetSpacing today, whereas CreateColumn calls it for every column, with 0 in this case. The spacing of a HorizontalOrVerticalLayoutGroup starts at 0.0f, so the stored value does not change. At worst the call queues a layout that adding the component has probably queued already. I prefer this to a special case that skips the call when the gap is 0.

The order of components has to stay, since an object keeps them in the order in which they are added. CreateRow adds the LayoutElement first and the Image second, as both loops do now, and the Button still follows on the button rows. The object names also stay: the buttons keep their numbered names, and each list row is still called "Row". The sprite parameter of CreateRow defaults to empty, because the buttons use "round" while the list rows are plain rectangles.

The second repetition concerns text inside a box. The dropdown's "Caption", the input field's "Text" and its "Placeholder" are each a label on a stretched child with insets of 14 on the left and right. The comment on the placeholder says that it must use the same insets as the text, so that the hint lies where typed characters will appear. At present that holds only because somebody typed 14, 14 in both calls. With AddBoxText it holds by construction, and the explanation moves to the helper.

The caption and the typed text also share the colour {0.10f, 0.10f, 0.14f}, so that becomes the default colour of AddBoxText. The placeholder passes its lighter grey explicitly. The sizes stay as arguments, because the caption uses 24 and the input field uses 26. I leave the boxes themselves as they are: they differ in position, size and background colour, and a helper for them would take almost as many arguments as the two calls it replaces.

RowStack and the helpers belong in this file's unnamed namespace, since they describe how this particular screen is put together. DemoScene, its constants and the signature of BuildDemoScene stay untouched, so the presenter's test fixture, which assigns the result of render::BuildDemoScene, compiles and behaves as before. The counts come from kButtonCount and kRowCount, which are 4 and 6, so the count - 1 in the gap term is not negative. An empty stack has no meaning here, and I do not add handling for it.

A test worth having would pin the built geometry after a layout pass. It would check that the rectangle of the buttons' parent is 240 by 268, that each button is 58 high with 12 between neighbours, and that the scroll content is 500 by 240 with rows of 40. It could also check that the input field's text and placeholder have equal rectangles. These values hold under the present code as well as the new code, so such a test would show that the refactor leaves the scene alone. The comment about changing the column by hand has to go, because it is no longer true.

@@ -42,6 +42,46 @@
 using engine::CreateTopLeft;
 using engine::RectOf;
 
+// The text colour for the light boxes of the dropdown and the input field.
+constexpr Color kBoxTextColor{0.10f, 0.10f, 0.14f};
+
+// Rows of one height, stacked from the top down with a gap between neighbours.
+struct RowStack {
+    int count;
+    float height;
+    float gap;
+
+    // There is one gap fewer than there are rows.
+    constexpr float TotalHeight() const {
+        return static_cast<float>(count) * height + static_cast<float>(count - 1) * gap;
+    }
+};
+
+// A column exactly as high as its rows need, so a change to the stack resizes it too.
+GameObject& CreateColumn(const char* name, GameObject& parent, float x, float y, float width, const RowStack& rows) {
+    GameObject& column = CreateTopLeft(name, parent, x, y, width, rows.TotalHeight());
+    auto& group = column.AddComponent<engine::VerticalLayoutGroup>();
+    group.SetSpacing(rows.gap);
+    group.SetChildForceExpandHeight(false);
+    return column;
+}
+
+// A row of a column. It gets no position or width here; the column's layout group sets both.
+GameObject& CreateRow(const std::string& name, GameObject& column, float height, Color color,
+                      const std::string& sprite = {}) {
+    GameObject& row = GameObject::CreateUI(name, &column);
+    row.AddComponent<engine::LayoutElement>().SetPreferredHeight(height);
+    AddImage(row, color, sprite);
+    return row;
+}
+
+// A label inside a text box. The insets are the same for every label, so a placeholder lies where
+// typed characters will appear.
+engine::Label& AddBoxText(const char* name, GameObject& box, const char* text, float size,
+                          Color color = kBoxTextColor) {
+    return AddLabel(CreateStretched(name, box, 14, 14), text, size, color);
+}
+
 void BuildHeader(DemoScene& demo, GameObject& root) {
     GameObject& header = GameObject::CreateUI("Header", &root);
     RectTransform& rt = RectOf(header);
@@ -58,13 +98,10 @@
              "1234 <sprite=10>   56 <sprite=5>   100 <sprite=6>", 26, {0.92f, 0.95f, 1.0f});
 }
 
-// Four buttons of 58 and three gaps of 12 make 232 + 36 = 268, the height of the column, so
-// changing the count or a height means changing the column too.
 void BuildButtons(DemoScene& demo, GameObject& root) {
-    GameObject& column = CreateTopLeft("Buttons", root, 20, 130, 240, 268);
-    auto& group = column.AddComponent<engine::VerticalLayoutGroup>();
-    group.SetSpacing(12.0f);
-    group.SetChildForceExpandHeight(false);
+    // Four buttons of 58 and three gaps of 12 make the column 232 + 36 = 268 high.
+    constexpr RowStack kRows{DemoScene::kButtonCount, 58.0f, 12.0f};
+    GameObject& column = CreateColumn("Buttons", root, 20, 130, 240, kRows);
     // Made before the loop because every handler copies this shared pointer; the counters stay
     // alive and common to all copies of the DemoScene.
     demo.clicks = std::make_shared<std::vector<int>>(DemoScene::kButtonCount, 0);
@@ -72,9 +109,7 @@
         {0.93f, 0.55f, 0.20f}, {0.28f, 0.70f, 0.40f}, {0.60f, 0.36f, 0.85f}, {0.85f, 0.30f, 0.35f}};
     for (int i = 0; i < DemoScene::kButtonCount; ++i) {
         const std::string name = "Button " + std::to_string(i + 1);
-        GameObject& o = GameObject::CreateUI(name, &column);
-        o.AddComponent<engine::LayoutElement>().SetPreferredHeight(58.0f);
-        AddImage(o, kColors[i], "round");
+        GameObject& o = CreateRow(name, column, kRows.height, kColors[i], "round");
         auto& button = o.AddComponent<engine::Button>();
         AddLabel(CreateStretched("Text", o, 14), name, 26, Color::white(), engine::TextAnchor::MiddleCenter);
         // i is captured by value, so each handler keeps its own slot: "Button 3" counts in element
@@ -107,7 +142,7 @@
     // Dropdown: its caption shows the choice; the presenter draws the open list.
     GameObject& dropdownObject = CreateTopLeft("Dropdown", root, 20, 610, 300, 50);
     AddImage(dropdownObject, {0.93f, 0.94f, 0.97f}, "round");
-    auto& caption = AddLabel(CreateStretched("Caption", dropdownObject, 14, 14), "", 24, {0.10f, 0.10f, 0.14f});
+    auto& caption = AddBoxText("Caption", dropdownObject, "", 24);
     auto& dropdown = dropdownObject.AddComponent<engine::Dropdown>();
     dropdown.SetCaptionText(&caption);
     dropdown.SetOptions({"Letters", "Scientific", "Engineering"});
@@ -152,10 +187,8 @@
     // Input field: background, text and placeholder.
     GameObject& fieldObject = CreateTopLeft("Input", root, 20, 750, 500, 56);
     AddImage(fieldObject, {0.96f, 0.96f, 0.98f}, "round");
-    auto& text = AddLabel(CreateStretched("Text", fieldObject, 14, 14), "", 26, {0.10f, 0.10f, 0.14f});
-    // Uses the same insets as the text, so the hint lies where typed characters will appear.
-    auto& placeholder = AddLabel(CreateStretched("Placeholder", fieldObject, 14, 14), "Type your name...", 26,
-                                 {0.55f, 0.56f, 0.62f});
+    auto& text = AddBoxText("Text", fieldObject, "", 26);
+    auto& placeholder = AddBoxText("Placeholder", fieldObject, "Type your name...", 26, {0.55f, 0.56f, 0.62f});
     placeholder.SetItalic(true);
     auto& field = fieldObject.AddComponent<engine::InputField>();
     field.SetTextComponent(&text);
@@ -170,13 +203,11 @@
     view.AddComponent<engine::Mask>();
     // Six rows of 40 make 240, twice the view's 120, which leaves 120 to scroll; the Mask on the
     // view hides what lies outside it.
-    GameObject& content = CreateTopLeft("Content", view, 0, 0, 500, 40.0f * DemoScene::kRowCount);
-    auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
-    column.SetChildForceExpandHeight(false);
+    constexpr RowStack kRows{DemoScene::kRowCount, 40.0f, 0.0f};
+    GameObject& content = CreateColumn("Content", view, 0, 0, 500, kRows);
     for (int i = 0; i < DemoScene::kRowCount; ++i) {
-        GameObject& row = GameObject::CreateUI("Row", &content);
-        row.AddComponent<engine::LayoutElement>().SetPreferredHeight(40.0f);
-        AddImage(row, i % 2 == 0 ? Color{0.85f, 0.62f, 0.20f} : Color{0.20f, 0.55f, 0.75f});
+        const Color color = i % 2 == 0 ? Color{0.85f, 0.62f, 0.20f} : Color{0.20f, 0.55f, 0.75f};
+        GameObject& row = CreateRow("Row", content, kRows.height, color);
         AddLabel(CreateStretched("Text", row, 12), "Row " + std::to_string(i + 1), 22, Color::white());
     }
     auto& scroll = view.AddComponent<engine::ScrollRect>();
